The rules for which declared types expressions can read are spread over several separate type lists in the bound variable code. One list decides whether a variable can be bound, another gives its value kind, and each reader has its own cases. A type added to the first list but forgotten in the second is silently treated as an integer. Please rework this so that the readable types, their kinds and their storage forms are stated in one place that the binding check, the kind lookup and the readers all follow. Results must stay exactly as they are today.

The present code answers three questions about a TypeCode, and it answers each from its own list. isBindable names fourteen types across its case groups, variableKind names seven of them again, and the readers switch on v.type once more. Nothing ties these lists together. They agree today only because someone kept them in step by hand.

The weak point is how the lists treat a type that they do not name. In isBindable the default branch returns false, which is the cautious answer. In variableKind the default branch returns ValueKind::Integer, which is correct for BYTE, DATE and TIME but is also what a forgotten type gets. If somebody makes a new real-valued type bindable and overlooks variableKind, the code compiles, the variable binds, and its kind is Integer. The expression parser takes a node's kind straight from variableKind, so the mistake would travel into every expression that uses the variable, with no error at the point where it was made.

I want one function, layoutOf, that maps a TypeCode to a small Layout holding two facts: the ValueKind and the form of the storage. The form is a Storage enumerator such as I16, U32, F64, Packed or Counted. Each readable type gets one row, so a new type cannot be made bindable without its kind being written in the same row. The function and its two types belong in an unnamed namespace, because no other file needs them and the declared interface does not have to change.

I considered keeping the TypeCode switches and only having isBindable consult variableKind. That does not work, because the kind is too coarse. A DECIMAL and a REAL are both ValueKind::Real, yet one needs limits on size and places while the other needs a minimum width. The kind also cannot say that a type is unreadable, since Integer already serves as the answer for everything unnamed. A separate storage form solves both problems, and Storage::None gives unreadable types an explicit value.

A table of function pointers, with one reader per type, is the other obvious design. I reject it because the reader bodies are short and carry useful comments about sign extension, alignment and clamping. Moving each one into its own function would scatter them and leave null pointers for the kinds that do not apply. Keeping the switches in the readers and changing only what they switch on leaves those bodies where they are.

In isBindable the new switch handles the special forms by name: None returns false, Packed keeps the size and places limits, Padded and ZeroEnded accept any size, and Counted needs at least one byte. What remains is exactly the nine fixed-width types, so the default branch can hold the comparison of v.size with fixedWidth(v.type). This reverses the meaning of the default branch, which today rejects. It is safe because an unlisted TypeCode never reaches it: layoutOf gives that code Storage::None, and the None case comes first. The null check on v.data stays ahead of the switch.

variableKind then only has to return the kind from the layout. Its present comment, that every other code reads as an integer, covers two different situations: integer types that are readable, and codes that are not readable at all. In layoutOf the readable ones have rows of their own that say Integer, and the default row says Integer together with None. I keep Integer for the unreadable codes because variableKind accepts any TypeCode and returns Integer for them today, and a caller may ask for the kind before it asks whether the variable is bindable.

For the readers I change the switch expression and the case labels, and nothing else. LONG, DATE and TIME share Storage::I32, and the default label in readIntegerVariable that names those three stays accurate. I leave the default branches of the readers in place instead of turning them into errors. Calling a reader that does not match variableKind is already outside the stated assumptions, and changing what happens then would be a different piece of work.

A LONG with a size of 8 is a useful example. Today it falls into the first case group of isBindable, where 8 is compared with the width of 4, so the result is true. Under the new code layoutOf gives it Integer and I32, isBindable reaches its default branch, and the same comparison gives true. A SHORT whose bytes are FF FF reads as -1 today through the cast to std::int16_t. It will take the I16 case with the same cast and still read as -1, while a USHORT with those bytes takes U16 and still reads as 65535.

The rejecting paths deserve the same check. A DECIMAL with a size of 16 and places of 32 is refused today because places may not exceed 31, and the Packed case applies the identical condition, so it is still refused. A MEMO with storage present reaches the default branch today and gets false, and its kind is Integer. In the new code it has no row, so it gets None and Integer, which produces false and Integer again. A PSTRING with a size of 0 fails the requirement of at least one byte both before and after.

The cost is one more small mapping on every read, which matters a little because expressions read variables in place each time they need a value. layoutOf is a plain switch with internal linkage that returns two small enumerators, so the compiler can probably inline it and merge it with the switch that follows. I do not think that justifies storing the layout in BoundVariable, which other code fills in directly by its four members.

A test should fix the current answers in a grid over all TypeCode values, checking both isBindable and variableKind, since the risk here is a wrong row. Useful sizes are one byte below the fixed width, the exact width and something wider, plus 0, 1, 16 and 17 for the packed types and 0 and 1 for the three string types. For the readers, it should cover the high-bit patterns for SHORT, USHORT and ULONG, a stored infinity for SREAL and REAL, a CSTRING without a zero byte, and a PSTRING whose count exceeds its storage.

@@ -2,6 +2,7 @@
  * Checks whether a bound variable can be read by expressions, and reads its current value in place
  * from the bytes it points at, using the readers of type_code.h. isBindable guards bindVariable.
  * The readers assume a variable that passed isBindable and a reader chosen by variableKind.
+ * All of them take the type's kind and storage form from layoutOf.
  */
 #include "runtime/expression/bound_variable.h"
 
@@ -9,64 +10,75 @@
 
 namespace docket::runtime {
 
+namespace {
+
+// How the bytes of a variable are laid out. None marks a type that expressions cannot read.
+enum class Storage { None, U8, I16, U16, I32, U32, F32, F64, Packed, Padded, ZeroEnded, Counted };
+
+struct Layout {
+    ValueKind kind;
+    Storage storage;
+};
+
+// The one list of readable types. Any other code cannot be bound, and its kind is Integer.
+Layout layoutOf(TypeCode type) {
+    switch (type) {
+    case TypeCode::Byte: return {ValueKind::Integer, Storage::U8};
+    case TypeCode::Short: return {ValueKind::Integer, Storage::I16};
+    case TypeCode::UShort: return {ValueKind::Integer, Storage::U16};
+    case TypeCode::Long: return {ValueKind::Integer, Storage::I32};
+    case TypeCode::ULong: return {ValueKind::Integer, Storage::U32};
+    case TypeCode::Date: return {ValueKind::Integer, Storage::I32};
+    case TypeCode::Time: return {ValueKind::Integer, Storage::I32};
+    case TypeCode::SReal: return {ValueKind::Real, Storage::F32};
+    case TypeCode::Real: return {ValueKind::Real, Storage::F64};
+    case TypeCode::Decimal: return {ValueKind::Real, Storage::Packed};
+    case TypeCode::PDecimal: return {ValueKind::Real, Storage::Packed};
+    case TypeCode::String: return {ValueKind::String, Storage::Padded};
+    case TypeCode::CString: return {ValueKind::String, Storage::ZeroEnded};
+    case TypeCode::PString: return {ValueKind::String, Storage::Counted};
+    default: return {ValueKind::Integer, Storage::None};
+    }
+}
+
+} // namespace
+
 bool isBindable(const BoundVariable& v) {
     if (v.data == nullptr) return false;
-    switch (v.type) {
-    case TypeCode::Byte:
-    case TypeCode::Short:
-    case TypeCode::UShort:
-    case TypeCode::Long:
-    case TypeCode::ULong:
-    case TypeCode::Date:
-    case TypeCode::Time:
-    case TypeCode::SReal:
-    case TypeCode::Real:
+    switch (layoutOf(v.type).storage) {
+    case Storage::None:
+        return false;
+    case Storage::Packed:
+        // 16 bytes hold 31 digits, so more than 31 places could never fit.
+        return v.size >= 1 && v.size <= 16 && v.places >= 0 && v.places <= 31;
+    case Storage::Padded:
+    case Storage::ZeroEnded:
+        // STRING and CSTRING accept any size, even 0; PSTRING needs at least its count byte.
+        return true;
+    case Storage::Counted:
+        return v.size >= 1;
+    default:
         // Wider storage is accepted; only the leading bytes of the type's width are read.
         return v.size >= fixedWidth(v.type);
-    case TypeCode::Decimal:
-    case TypeCode::PDecimal:
-        // 16 bytes hold 31 digits, so more than 31 places could never fit.
-        return v.size >= 1 && v.size <= 16 && v.places >= 0 && v.places <= 31;
-    case TypeCode::String:
-    case TypeCode::CString:
-        // STRING and CSTRING accept any size, even 0; PSTRING needs at least its count byte.
-        return true;
-    case TypeCode::PString:
-        return v.size >= 1;
-    default:
-        return false;
     }
 }
 
 ValueKind variableKind(TypeCode type) {
-    switch (type) {
-    case TypeCode::SReal:
-    case TypeCode::Real:
-    case TypeCode::Decimal:
-    case TypeCode::PDecimal:
-        return ValueKind::Real;
-    case TypeCode::String:
-    case TypeCode::CString:
-    case TypeCode::PString:
-        return ValueKind::String;
-    default:
-        // Every other code, including BYTE, DATE and TIME, reads as an integer.
-        return ValueKind::Integer;
-    }
+    return layoutOf(type).kind;
 }
 
 std::int64_t readIntegerVariable(const BoundVariable& v) {
     const auto* p = static_cast<const std::uint8_t*>(v.data);
-    switch (v.type) {
-    case TypeCode::Byte:
+    switch (layoutOf(v.type).storage) {
+    case Storage::U8:
         return p[0];
-    case TypeCode::Short:
+    case Storage::I16:
         // The cast to int16_t sign-extends: bytes FF FF read as -1 for SHORT but as 65535 for
         // USHORT.
         return static_cast<std::int16_t>(readU16(p));
-    case TypeCode::UShort:
+    case Storage::U16:
         return readU16(p);
-    case TypeCode::ULong:
+    case Storage::U32:
         // ULONG is zero-extended into 64 bits, so it reaches 4294967295 without going negative.
         return readU32(p);
     default: // LONG, DATE, TIME
@@ -76,14 +88,14 @@
 
 double readRealVariable(const BoundVariable& v) {
     const auto* p = static_cast<const std::uint8_t*>(v.data);
-    switch (v.type) {
-    case TypeCode::SReal: {
+    switch (layoutOf(v.type).storage) {
+    case Storage::F32: {
         float f;
         // memcpy reads the value at any alignment. A stored infinity or NaN reads as 0.
         std::memcpy(&f, p, sizeof f);
         return finiteOrZero(f);
     }
-    case TypeCode::Real: {
+    case Storage::F64: {
         double d;
         std::memcpy(&d, p, sizeof d);
         return finiteOrZero(d);
@@ -96,12 +108,12 @@
 
 std::string_view readTextVariable(const BoundVariable& v) {
     const auto* p = static_cast<const char*>(v.data);
-    switch (v.type) {
-    case TypeCode::CString: {
+    switch (layoutOf(v.type).storage) {
+    case Storage::ZeroEnded: {
         const void* zero = std::memchr(p, 0, v.size);
         return {p, zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : v.size};
     }
-    case TypeCode::PString: {
+    case Storage::Counted: {
         std::size_t count = static_cast<unsigned char>(p[0]);
         // The count is clamped to the storage after the count byte; a bindable PSTRING has size of
         // at least 1, so size - 1 cannot wrap.
